When a case fails in the table-driven `SafeLogMessage` tests for escaping, masking, cutting and hostile repetitions, the text that the test adds does not say what the case is about. It is a panel text with raw line breaks, a pair of sizes, two numbers run together as in "409610", or the start of a long result. Whoever reads the failure has to work back to the table row. Each of these cases should be identified in its failure output by a short, readable description on one line. What the tests check must stay the same.

The tests in question all have the same shape: a table of cases, and a loop that calls `Safe` and compares the result with `EXPECT_EQ`. Every iteration fails at the same source line, so the file and line that GoogleTest prints cannot tell one case from another. Apart from the compared strings, the only thing that can is the text streamed after the assertion, and at present that text differs from table to table and mostly repeats data.

The clearest problem is in `CutsLongPanelTextOnACharacterBoundary`. It streams `k`, which is `kMaxPanelTextBytes` as a string, and then `c.cut` with nothing between them. With the limit at 4096, the second case, which cuts 10 bytes, ends its failure with "409610". That looks like one number, and a reader has to know the source to split it. The case whose text is exactly as long as the limit ends with "40960", and the two cases at the boundary end with "40963" and "40964".

`CutsLongOwnWordsToo` streams the sizes of `before` and `after`. The three rows therefore give "100000 1", "1 100000" and "5 100000". These are distinct, but the last one does not tell me that the row is about a line break in the service's own words being left alone. I only learn that by counting the bytes of "own\r\n".

`MasksPasswordsInASendRequestsFailure` streams `c.panel`. For most rows this is a piece of markup that I could search for. For the row whose password contains a line break, though, the panel is "p\r\nw in text", and it is streamed raw, so the message itself breaks over two lines. The panel also hides what matters in the `std::nullopt` row: the failure shows the expression `Safe(c.panel, c.password)` but not that no password was given, which is the whole reason why nothing is masked there.

`EscapesControlsOfThePanelOnly` streams `c.written`. That is at least one line, but it only repeats a value that `EXPECT_EQ` already prints as part of the expected string. `HostileRepetitionsAreWrittenWithoutRescanning` streams the first 60 bytes of the actual result. If masking goes wrong, that excerpt shows the wrong output, and I have to guess which input produced it.

So I want each row to carry a short description as its first field, `name`, and each loop to stream that field. A `const char*` is enough, because the names are literals and are only ever streamed. With the name first, a row reads as a label followed by its input and expectation, and the remaining fields keep their order, so aggregate initialisation still matches each value to the right member.

I consider two other ways. Streaming the index of the row would be a smaller change, but a reader would still have to count rows, and the number would shift as soon as somebody inserts a case. Turning the tables into parameterised tests would give each case its own test name, but it would restructure five tests and change how they are selected and listed, which is far more than better failure text needs. A field in the table leaves the loops and the test names as they are.

In the hostile test I keep the excerpt. The full strings in that table can be thousands of bytes long, since two rows expect text up to `kMaxPanelTextBytes`, and the first 60 bytes of the result are a quick hint at what went wrong. I put the name and a colon in front of it, so the message says both which input it was and how the output starts. In the other four tables the name replaces the old text completely, because `EXPECT_EQ` prints both compared strings anyway.

Taking the second cutting case again, its text is `kMaxPanelTextBytes + 10` letters. Today a failure ends with "409610"; afterwards it ends with "past the limit". For the password "p\r\nw" the message today is the panel with its raw line break, and afterwards it is "password of two lines". In the hostile test, suppose the `repeated("<password></a>")` row came back unmasked: today the added text would only start with "<<password></a>", and afterwards it starts with "unclosed elements: " followed by the same excerpt.

Some care is needed in the choice of names. The escaped password row contains both forms, the escaped one first and the raw one after it, so I call it "escaped, then raw". The row with `<password>never closed` and the row with `<password x='>never` are different situations: in the first the element has no end tag, and in the second the start tag itself never ends. I name them "unclosed element" and "unended tag", and use the plural of the same words in the hostile table. Existing comments that explain why a rule holds, such as the one about short passwords masking ordinary text, remain useful beside the names, so I keep them.

Once the cutting loop streams the name, `k` has no use left, since the table and the marker work with `kMaxPanelTextBytes` and `c.cut` directly. I drop it rather than leave an unused string behind. `two_byte` stays, because the row with the Arabic letter still needs it.

No new test is called for, because this concerns only what a failure prints. What I have to make sure of is that every input, password and expected string is carried over unchanged, escapes included, and that the `EXPECT_EQ` operands stay as they are. The NUL case in particular must keep its explicit length of 7, or the string would end at the NUL. With that held, the same behaviour is pinned down as before, and a passing run should look no different.

@@ -22,20 +22,22 @@
 
 TEST(SafeLogMessage, EscapesControlsOfThePanelOnly) {
   const struct {
+    const char* name;
     std::string panel;
     std::string written;
   } cases[] = {
-      {"plain text", "plain text"},
-      {"x\r\n-----\r\nService Stop at 1403/10/11 10:00:00",
+      {"plain text", "plain text", "plain text"},
+      {"line breaks", "x\r\n-----\r\nService Stop at 1403/10/11 10:00:00",
        "x\\r\\n-----\\r\\nService Stop at 1403/10/11 10:00:00"},
-      {"a\tb", "a\\tb"},
-      {std::string("nul\0end", 7), "nul\\x00end"},
-      {"\x1B[31mred\x7F", "\\x1B[31mred\\x7F"},
-      {"back\\slash \"quote\"", "back\\slash \"quote\""},
-      {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Safe(c.panel), "<" + c.written + ">") << c.written;
+      {"tab", "a\tb", "a\\tb"},
+      {"NUL", std::string("nul\0end", 7), "nul\\x00end"},
+      {"ESC and DEL", "\x1B[31mred\x7F", "\\x1B[31mred\\x7F"},
+      {"backslash, quotes", "back\\slash \"quote\"", "back\\slash \"quote\""},
+      {"non-ASCII", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85",
+       "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Safe(c.panel), "<" + c.written + ">") << c.name;
   }
   // The service's own words are never touched.
   EXPECT_EQ(Safe("x", std::nullopt, "own\r\n", "\t"), "own\r\nx\t");
@@ -43,33 +45,38 @@
 
 TEST(SafeLogMessage, MasksPasswordsInASendRequestsFailure) {
   const struct {
+    const char* name;
     std::string panel;
     std::optional<std::string_view> password;
     std::string written;
   } cases[] = {
       // Element content, whatever the prefix, case or attributes.
-      {"<username>u</username><password>s3cr3t</password><x/>", "other",
-       "<username>u</username><password>****</password><x/>"},
-      {"<ns:PassWord xsi:type=\"a>b\">pw</ns:PassWord>", "",
+      {"element", "<username>u</username><password>s3cr3t</password><x/>",
+       "other", "<username>u</username><password>****</password><x/>"},
+      {"prefix, case and attribute",
+       "<ns:PassWord xsi:type=\"a>b\">pw</ns:PassWord>", "",
        "<ns:PassWord xsi:type=\"a>b\">****</ns:PassWord>"},
-      {"<password/><password></password>", "",
+      {"empty elements", "<password/><password></password>", "",
        "<password/><password>****</password>"},
-      {"<password>never closed", "", "<password>****"},
-      {"<a/><password x='>never", "", "<a/><password****"},
-      {"<passwords>kept</passwords>", "", "<passwords>kept</passwords>"},
+      {"unclosed element", "<password>never closed", "", "<password>****"},
+      {"unended tag", "<a/><password x='>never", "", "<a/><password****"},
+      {"longer element name", "<passwords>kept</passwords>", "",
+       "<passwords>kept</passwords>"},
       // Occurrences of the request's password, raw and escaped.
-      {"login hunter2 failed, hunter2!", "hunter2", "login **** failed, ****!"},
-      {"pw a&amp;b&lt;c&quot; and a&b<c\"", "a&b<c\"", "pw **** and ****"},
+      {"raw password", "login hunter2 failed, hunter2!", "hunter2",
+       "login **** failed, ****!"},
+      {"escaped, then raw", "pw a&amp;b&lt;c&quot; and a&b<c\"", "a&b<c\"",
+       "pw **** and ****"},
       // A short password would mask ordinary text.
-      {"abc 123", "abc", "abc 123"},
+      {"short password", "abc 123", "abc", "abc 123"},
       // Not a send request: nothing is masked.
-      {"<password>s3cr3t</password>", std::nullopt,
+      {"no send request", "<password>s3cr3t</password>", std::nullopt,
        "<password>s3cr3t</password>"},
       // Masking comes before escaping: a password with a line break.
-      {"p\r\nw in text", "p\r\nw", "**** in text"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Safe(c.panel, c.password), "<" + c.written + ">") << c.panel;
+      {"password of two lines", "p\r\nw in text", "p\r\nw", "**** in text"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Safe(c.panel, c.password), "<" + c.written + ">") << c.name;
   }
 }
 
@@ -109,29 +116,31 @@
 }
 
 TEST(SafeLogMessage, CutsLongPanelTextOnACharacterBoundary) {
-  const std::string k = std::to_string(kMaxPanelTextBytes);
   const std::string two_byte = "\xD8\xB3";  // one Arabic letter
   const struct {
+    const char* name;
     std::string panel;
     std::string kept;
     size_t cut;
   } cases[] = {
-      {std::string(kMaxPanelTextBytes, 'a'),
+      {"at the limit", std::string(kMaxPanelTextBytes, 'a'),
        std::string(kMaxPanelTextBytes, 'a'), 0},
-      {std::string(kMaxPanelTextBytes + 10, 'a'),
+      {"past the limit", std::string(kMaxPanelTextBytes + 10, 'a'),
        std::string(kMaxPanelTextBytes, 'a'), 10},
       // The letter that would cross the limit goes whole.
-      {std::string(kMaxPanelTextBytes - 1, 'a') + two_byte + "b",
+      {"letter across the limit",
+       std::string(kMaxPanelTextBytes - 1, 'a') + two_byte + "b",
        std::string(kMaxPanelTextBytes - 1, 'a'), 3},
       // Escapes count as written, and are never split either.
-      {std::string(kMaxPanelTextBytes - 1, 'a') + "\r\n",
+      {"escape across the limit",
+       std::string(kMaxPanelTextBytes - 1, 'a') + "\r\n",
        std::string(kMaxPanelTextBytes - 1, 'a'), 4},
   };
   for (const auto& c : cases) {
     const std::string marker =
         c.cut == 0 ? ""
                    : "\xE2\x80\xA6 [" + std::to_string(c.cut) + " bytes cut]";
-    EXPECT_EQ(Safe(c.panel), "<" + c.kept + marker + ">") << k << c.cut;
+    EXPECT_EQ(Safe(c.panel), "<" + c.kept + marker + ">") << c.name;
   }
 }
 
@@ -144,15 +153,15 @@
                              " bytes cut]";
   const std::string kept(kMaxPanelTextBytes, 'h');
   const struct {
+    const char* name;
     std::string before, after, written;
   } cases[] = {
-      {host, ">", kept + marker + "x>"},
-      {"<", host, "<x" + kept + marker},
-      {"own\r\n", host, "own\r\nx" + kept + marker},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Safe("x", std::nullopt, c.before, c.after), c.written)
-        << c.before.size() << " " << c.after.size();
+      {"long before", host, ">", kept + marker + "x>"},
+      {"long after", "<", host, "<x" + kept + marker},
+      {"line break kept", "own\r\n", host, "own\r\nx" + kept + marker},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Safe("x", std::nullopt, c.before, c.after), c.written) << c.name;
   }
   // Without a panel span.
   EXPECT_EQ(SafeLogMessage(host + "\r\n", {}, std::nullopt),
@@ -179,21 +188,23 @@
     return text;
   };
   const struct {
+    const char* name;
     std::string panel;
     std::string written;  // up to the marker, if any
   } cases[] = {
-      {repeated("hunter2"), repeated("****").substr(0, kMaxPanelTextBytes)},
+      {"raw passwords", repeated("hunter2"),
+       repeated("****").substr(0, kMaxPanelTextBytes)},
       // Unended tags mask the rest at once.
-      {repeated("<password '"), "<password****"},
-      {repeated("<password></a>"), "<password>****"},
-      {repeated("<password>x</password>"),
+      {"unended tags", repeated("<password '"), "<password****"},
+      {"unclosed elements", repeated("<password></a>"), "<password>****"},
+      {"closed elements", repeated("<password>x</password>"),
        repeated("<password>****</password>").substr(0, kMaxPanelTextBytes)},
   };
   for (const auto& c : cases) {
     const std::string written = Safe(c.panel, "hunter2");
     EXPECT_EQ(written.substr(0, written.find("\xE2\x80\xA6")),
               "<" + c.written + (c.written.size() < 100 ? ">" : ""))
-        << written.substr(0, 60);
+        << c.name << ": " << written.substr(0, 60);
   }
 }
 
